The closing info line of the waste statistics benchmark can pair the statistics lines of one year with the rows read for the other, because both counts come from whichever call ran last. It should always describe the 2024 company-year, so that its two figures belong together.

ProgramGeneral and BareGeneral each overwrite a global, g_lines and g_read, on every call, whichever year they are called for. The printf after RunBenchmarks then reports whatever the last call of each left there. Nothing ties the two globals to the same year. The warm-up in main already shows the problem: both functions run for 2024 and then for 2023, so the globals hold the small year's counts before any benchmark starts.

What the benchmarks leave behind depends on which of them run and in what order. The paired rounds of the general statistics probably end on the small year on both sides, while the replay benchmark probably calls only ProgramGeneral, for 2024. A full run would then print the line count of 2024 beside the row count of 2023. With about 200 000 entries in 2024 and a tenth of that in 2023, the row figure would be roughly ten times too small for the lines it is printed with. If a filter leaves those benchmarks out, both figures describe 2023, although the check printed right after them is about the part named "200 000".

I make both functions return their counts and let main keep the two results of the 2024 warm-up calls in local constants. The globals then have no purpose and go away. Updating the globals only when the period is kPeriod would also work, but it would put a reporting rule inside the timed functions and keep mutable state that any later caller could disturb. Callers that only time the work can ignore the return value, as main already does with FetchDecodedRows.

The warm-up calls keep their order and arguments, so both sides still start from prepared statements and pages read once. The wording of the info line stays, and only its numbers can differ. No bound reads these counts, so no check changes its verdict. It is worth confirming that the line prints the same two figures in a full run and in a run filtered to the balance alone.

@@ -227,22 +227,22 @@
 };
 
 std::unique_ptr<TStatsSession> g_session;
-std::size_t g_lines = 0;
-std::size_t g_read = 0;
-
-void ProgramGeneral(const TPeriodPtr &period, int calendarYear)
+
+// Answers the number of statistics lines of the year.
+std::size_t ProgramGeneral(const TPeriodPtr &period, int calendarYear)
 {
     TWasteStatsList stats;
     g_session->db.Dao().GetWasteStats(0, kCompany, stats, QDate(calendarYear, 1, 1), QDate(calendarYear, 12, 31),
                                       period, kDepartment);
-    g_lines = stats.size();
-}
-
-void BareGeneral(int period, int calendarYear)
+    return stats.size();
+}
+
+// Answers the number of rows read for the year.
+std::size_t BareGeneral(int period, int calendarYear)
 {
     TDbConnection &connection = g_session->db.Connection();
-    g_read = FetchDecodedRows(connection, BareGeneralSql(period, calendarYear)) +
-             FetchDecodedRows(connection, BarePartialSql(period));
+    return FetchDecodedRows(connection, BareGeneralSql(period, calendarYear)) +
+           FetchDecodedRows(connection, BarePartialSql(period));
 }
 
 QByteArray BareSumsSql(const char *sql)
@@ -415,17 +415,18 @@
     PrepareTestEngine();
     g_session = std::make_unique<TStatsSession>();
     // Both sides start from statements prepared and pages read once.
-    ProgramGeneral(g_session->period, 2024);
+    // The info line below tells the counts of the year of 200 000 entries.
+    const std::size_t statsLines = ProgramGeneral(g_session->period, 2024);
     ProgramGeneral(g_session->smallPeriod, 2023);
     ProgramBalance();
-    BareGeneral(kPeriod, 2024);
+    const std::size_t rowsRead = BareGeneral(kPeriod, 2024);
     BareGeneral(kSmallPeriod, 2023);
     FetchDecodedRows(g_session->db.Connection(), QByteArray(kBareBalanceSql));
     const double difference = LargestSumDifference();
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_session.reset();
-    std::printf("info   %zu statistics lines from %zu rows read\n", g_lines, g_read);
+    std::printf("info   %zu statistics lines from %zu rows read\n", statsLines, rowsRead);
     bounds.CheckRatio("general statistics of a company-year against the bare client [ratio]", "BM_GeneralStats",
                       kGeneralBound, "200 000");
     bounds.CheckAtMost("  growth from 20 000 to 200 000 entries, against the bare client's [ratio]",
